The weapon panel pictures show each tab only as the panel first opens, so a stale outline or leftover cards after a player touches another tab would go unnoticed. Add a picture of moving from the bows' tab to the spears' tab by touch, checking what appears and disappears.

The header comment names three pictures: the first launch on the bows' tab, the spears' tab with a spent spear, and the axes' tab with aim assistance locked. The spears' picture reaches its tab through stored values: `weaponEquipped` is `Spear_0` before the panel exists. In that run the bows' tab is probably never open first, so the picture says nothing about whether a change of tab cleans up what was drawn before it.

I want a run that starts with `Open()` and no stored values, then touches the second tab's button. `PanelWorld::Click` already sends a press and release through the real input path and runs three frames, so I prefer it to calling the tab's callback directly. Storing another equipped weapon would only repeat the existing case. `Save` then runs one more frame before taking the picture.

The checks need both directions. The spears' outline must exceed `kShown`, which is 0.4, while the bows' outline must stay under 0.05. The tick on bow 0 and the reward on bow 2 must also be under 0.05, because a hidden image measures 0. Spear 2's reward must exceed `kShown`; its lock should not depend on the `Spear_1` count of 0 that the spent-spear test stores, so I expect it at first launch too. I do not check for a tick on a spear, since whether opening a tab equips anything is a separate question.

For example, if a touch opened the spears but left the bows' outline drawn at a share of 0.6, the spent-spear test would still pass as long as its own start was right. The new test fails on that 0.6 against the 0.05 limit. With the outline hidden, the share is 0 and the check passes. The header comment has to list the new picture, and its claim that each picture shows the equipped card's frame needs a qualifier, because this one does not check for an equipped card.

@@ -1,9 +1,9 @@
 // Pictures of the duel's weapon panel drawn by the OpenGL renderer on SDL's offscreen driver: the
-// first launch on the bows' tab, the spears' tab with a spent spear's lock and reward, and the
-// axes' tab with the aim-assistance button locked. The PNGs go to $ARCHERY_SCREENSHOT_DIR (or the
-// test temp folder) for a person to look at; each must show the sheet, the open tab, the
-// equipped card's frame and the locks in their own colours over their own rectangles. Skipped
-// without a GL 3.3 context.
+// first launch on the bows' tab, the spears' tab opened from there by a touch, the spears' tab
+// with a spent spear's lock and reward, and the axes' tab with the aim-assistance button locked.
+// The PNGs go to $ARCHERY_SCREENSHOT_DIR (or the test temp folder) for a person to look at; each
+// must show the sheet, the open tab, the equipped card's frame and the locks, where it has them,
+// in their own colours over their own rectangles. Skipped without a GL 3.3 context.
 #include "tests/clash_inventory/PanelWorld.h"
 
 #include <memory>
@@ -84,6 +84,18 @@
   EXPECT_LT(Showing(shot, s->Card(Type::Bow, 1).lockOverlay, "Reward"), 0.05f);
 }
 
+TEST_F(WeaponPanelPicture, TheSpearsTabOpenedByATouch) {
+  Open();
+  s->Click(s->panel->inventoryWeapons[1].weaponTabBtn->onClickBtn);
+  const engine::Screenshot shot = Save("weapon_panel_spears_touched.png");
+  EXPECT_GT(Showing(shot, s->panel->inventoryWeapons[1].weaponTabBtn->selectedOutline), kShown);
+  EXPECT_LT(Showing(shot, s->panel->inventoryWeapons[0].weaponTabBtn->selectedOutline), 0.05f);
+  // The closed tab's cards are gone; the opened tab's locked card offers its reward.
+  EXPECT_LT(Showing(shot, s->Card(Type::Bow, 0).selectedIcon, "Tick"), 0.05f);
+  EXPECT_LT(Showing(shot, s->Card(Type::Bow, 2).lockOverlay, "Reward"), 0.05f);
+  EXPECT_GT(Showing(shot, s->Card(Type::Spear, 2).lockOverlay, "Reward"), kShown);
+}
+
 TEST_F(WeaponPanelPicture, TheSpearsTabWithASpentSpear) {
   Open({.ints = {{"Spear_1", 0}}, .strings = {{"weaponEquipped", "Spear_0"}}});
   const engine::Screenshot shot = Save("weapon_panel_spears_spent.png");
